When a collider pushes a soft bone out, the bone ends up off its rest distance from the parent. It looks stretched over a shape or squashed against a floor for as long as it touches. A bone pushed out of a shape should slide along that shape's surface and keep its rest distance, provided the surface is within its reach and a few attempts find a clear place. Otherwise it should still be pushed out, whatever its length becomes. Where shapes overlap, the one the bone lies deepest in should count first, instead of the order of the collider list.

In `substep()` the rest length is restored first: the arm from the parent is rescaled to `len`, or the bone goes to its animated place. Only then does `collide(p)` run, and the result is stored in `pos_[i]`. The comment there admits the consequence, namely that a pushed bone may sit off its rest length until the next substep. For a bone in lasting contact, the next substep repeats the same sequence, so the bone is off its length in every frame that is shown.

One example shows the stretching. The parent is at (0, 0, 0), the bone has length 1 and stands at (1, 0, 0). A sphere collider has its centre at (1, -0.3, 0) and radius 0.5, and the bone radius is 0.1. The reach is 0.6 and the bone is 0.3 from the centre, so `collide()` moves it to (1, 0.3, 0). Its distance from the parent is then about 1.044.

The opposite happens on a floor. With the same parent and the bone hanging at (0, -1, 0), I take a box with centre (0, -1.9, 0) and half extents of 1. In the box's frame the bone is at y = 0.9, so the top face is the nearest one and the bone is put at local y = 1.1, which is world y = -0.8. The bone is now only 0.8 long.

There is a second weakness in the same loop. Each collider starts from where the previous one left the point, and the list is walked once. Take two spheres with a reach of 0.6, A centred at the origin and B at (0.9, 0, 0), and a bone at (0.4, 0, 0). With A first, the bone goes to (0.6, 0, 0) and then to (0.3, 0, 0), which is inside A. With B first, it ends at (0.6, 0, 0), inside B. The order of the list decides which shape the bone is left in.

The simplest idea would be to alternate the length correction and `collide()` a few times. Each of the two undoes part of the other, and the approach to a common solution is slow when the arm meets the surface nearly head-on. Whichever runs last also wins, so some error always remains. I prefer a direct construction that satisfies both conditions at once for a single shape.

The construction uses the contact's tangent plane. A sphere, and a box grown by the bone radius, are both convex, so the whole shape lies behind the plane that touches it at the contact point. Any point on that plane is therefore outside the shape. `holdOutside()` splits the arm to the contact into a part along the normal, `height`, and a part within the plane. It keeps `height` and sets the other part to `sqrt(len * len - height * height)`, which restores the length exactly, apart from rounding.

In the sphere example the normal is (0, 1, 0) and `height` is 0.3, so the sideways part becomes about 0.954 and the bone lands at (0.954, 0.3, 0). Its length is 1, and its distance from the sphere's centre is about 0.602, just over the reach of 0.6. The small gap comes from using a flat plane against a curved surface, and it shrinks quickly with shallower contacts, which is what a resting bone mostly has.

In the floor example the arm to the contact is exactly along the normal, so there is no sideways part to extend. I use `perpendicular()` on the normal there, which for (0, 1, 0) gives (0, 0, -1). With `height` at -0.8 the sideways part is 0.6, and the bone goes to (0, -0.8, -0.6), again at length 1. The side is arbitrary but always the same, and the bone folds onto the floor instead of shrinking.

This needs the normal and the depth as well as the pushed position, so the collider loop turns into `deepestContact()`, which fills a `Contact` and leaves the point alone. Choosing the deepest shape removes the dependence on list order, except for exact ties, where the earlier entry wins. A slide may lead into a different shape, so the search is repeated up to `kContactPasses` times. I considered recovering the normal from the displacement of a push, but for shallow contacts far from the world origin that difference is mostly rounding error.

Holding the length is not always possible. If the parent is further behind the tangent plane than the bone is long, `std::abs(height) > len` holds and the function gives up. The same happens to a bone with zero rest length, because any real push takes it off its parent, and to a bone that is still inside something when the passes run out. `substep()` therefore works on a copy and falls back to `collide()` from the untouched position. Being outside counts for more than the length there, as it does today, and for a single shape the fallback puts the bone where the present loop puts it.

The fallback repeats the push as well, always from the deepest shape, so it can also clear a second shape that the first push led into. It is not a cure for every overlap: a bone exactly on the line between A and B is pushed back and forth along that line until the limit is reached. The sliding attempt comes first and usually has a sideways component to work with, but I make no promise for a tight wedge.

Rounding needs care. After a slide the bone can come out a hair inside the shape it has just left, and counting that as a new contact could use up the passes and throw away a good result. A deepest contact of at most `kContactSlack`, 1e-4, is therefore finished with a plain push and counts as success. The length is then off by no more than that amount, and it does not build up because each substep rescales the arm again. This also spares a bone that merely grazes a floor head-on from a sudden sideways slide.

Callers have nothing to adapt. `collide()` keeps its signature, and `holdOutside()` is local to this source file, declared ahead because `substep()` uses it before the collision code. Without a contact the copy comes back unchanged, so free-swinging chains move as before. Each bone costs one walk over the colliders when it touches nothing and a few more in contact, which seems acceptable for the short collider lists I expect. The corrected position is still what `pos_[i]` stores, so the slide counts as velocity in the next substep just as the push does now.

Tests should pin down both numeric examples after a single step with zero gravity: the length within a small tolerance of 1 and the bone not inside the collider. A third case should put the parent too deep in a shape for the bone to reach the surface, and check that the bone still comes out. A fourth should overlap two shapes at unequal depths and expect the same position for both list orders. Checks on collisions in the existing tests probably only ask that bones stay outside, which still holds here, but any that expect an exact pushed position have to be looked at.

@@ -4,7 +4,8 @@
  * frame into substeps while sliding the anchor along, and substep() moves the bones from the root
  * outward. restPose_ holds the tree as posed by the anchor alone, and the blended getters mix it
  * with the simulated pose. The per-bone arrays share one index, and since parents precede children
- * a single forward pass is enough.
+ * a single forward pass is enough. A bone that runs into a collider slides along its surface at the
+ * rest distance from its parent where that works, and is merely pushed out where it does not.
  */
 #include "engine/rig/SoftBonesSim.h"
 
@@ -20,6 +21,9 @@
 constexpr float kTiny = 1e-7f;
 constexpr float kFrame = 1.0f / 60.0f;  // the settings' reference frame length
 constexpr int32_t kMaxSubsteps = 20;    // a long hitch is simulated as 1/3 s at most
+constexpr int32_t kContactPasses = 8;   // contacts handled per bone and substep before giving up
+// A bone this little inside a shape counts as outside once pushed out; mostly it is rounding.
+constexpr float kContactSlack = 1e-4f;
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -41,6 +45,11 @@
     if (glm::dot(c, c) < 1e-6f * glm::dot(v, v)) c = glm::cross(v, glm::vec3(0.0f, 0.0f, 1.0f));
     return glm::normalize(c);
 }
+
+// Moves p out of the colliders while keeping it len away from parent. Returns false when no such
+// place is found; p is of no use then. Defined with the rest of the collision code below.
+bool holdOutside(const std::vector<SoftBoneCollider>& colliders, float r, const glm::vec3& parent, float len,
+                 glm::vec3& p);
 
 }  // namespace
 
@@ -214,9 +223,15 @@
             // scale and goes to its animated place.
             p = armLen > kTiny ? pp + arm * (len / armLen) : animated;
         }
-        // Collision comes after the length correction, so a pushed bone may sit off its rest
-        // length until the next substep.
-        collide(p);
+        // Pushing the bone out alone would undo the length correction, so a place that suits both
+        // is tried first, on a copy. Failing that, being outside counts for more than the length,
+        // and the bone may sit off its rest length until the next substep.
+        glm::vec3 held = p;
+        if (holdOutside(colliders_, settings_.radius, pp, len, held)) {
+            p = held;
+        } else {
+            collide(p);
+        }
         // Storing the corrected position lets the length and collision corrections count as
         // velocity in the next substep.
         pos_[i] = p;
@@ -233,19 +248,30 @@
     }
 }
 
-// Colliders are handled in list order, each starting from where the previous one left the point,
-// so where shapes overlap the later one decides.
-void SoftBonesSim::collide(glm::vec3& p) const {
-    const float r = settings_.radius;
-    for (const SoftBoneCollider& c : colliders_) {
+namespace {
+
+// Where a bone inside a shape comes out. The shape is taken as grown by the bone radius.
+struct Contact {
+    glm::vec3 point{0.0f};   // on the grown surface
+    glm::vec3 normal{0.0f};  // unit length, pointing out of the shape
+    float depth = 0.0f;      // how far the bone is from `point`
+};
+
+// Finds the contact with the shape p lies deepest in, so the list order matters only for ties.
+// Returns false when p is outside all of them.
+bool deepestContact(const std::vector<SoftBoneCollider>& colliders, float r, const glm::vec3& p, Contact& hit) {
+    hit.depth = 0.0f;
+    for (const SoftBoneCollider& c : colliders) {
         if (c.shape == SoftBoneCollider::Shape::Sphere) {
-            // Radii 0.5 and 0.1 give a reach of 0.6, so a bone 0.3 from the centre is moved out to
+            // Radii 0.5 and 0.1 give a reach of 0.6, so a bone 0.3 from the centre comes out at
             // 0.6 along the same line. One exactly at the centre goes straight up.
             const float reach = std::max(c.radius, 0.0f) + r;
             const glm::vec3 d = p - c.center;
             const float dist = glm::length(d);
-            if (dist >= reach) continue;
-            p = dist > kTiny ? c.center + d * (reach / dist) : c.center + glm::vec3(0.0f, reach, 0.0f);
+            if (reach - dist <= hit.depth) continue;
+            hit.normal = dist > kTiny ? d / dist : glm::vec3(0.0f, 1.0f, 0.0f);
+            hit.point = c.center + hit.normal * reach;
+            hit.depth = reach - dist;
             continue;
         }
         const glm::quat rot = safeNormalize(c.rotation);
@@ -256,9 +282,11 @@
         const glm::vec3 closest = glm::clamp(local, -he, he);
         const glm::vec3 out = local - closest;
         const float dist = glm::length(out);
+        glm::vec3 normal(0.0f);
+        float depth = r - dist;
         if (dist > kTiny) {
-            if (dist >= r) continue;
-            local = closest + out * (r / dist);
+            normal = out / dist;
+            local = closest + normal * r;
         } else {
             // Centre inside the box: leave through the nearest face.
             int32_t axis = 0;
@@ -272,9 +300,52 @@
             }
             // With half extents of 1, a radius of 0.1 and local (0.2, -0.9, 0), the depths are
             // 0.8, 0.1 and 1, so y wins and becomes -1.1.
-            local[axis] = (local[axis] < 0.0f ? -1.0f : 1.0f) * (he[axis] + r);
-        }
-        p = c.center + rot * local;
+            normal[axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
+            local[axis] = normal[axis] * (he[axis] + r);
+            depth = best + r;
+        }
+        if (depth <= hit.depth) continue;
+        hit.point = c.center + rot * local;
+        hit.normal = rot * normal;
+        hit.depth = depth;
+    }
+    return hit.depth > 0.0f;
+}
+
+// From the contact the bone slides within the tangent plane until it is len away from the parent
+// again. The shapes are convex and lie wholly behind that plane, so the slide cannot lead back into
+// the same shape. It can lead into another one, which the next pass then handles.
+bool holdOutside(const std::vector<SoftBoneCollider>& colliders, float r, const glm::vec3& parent, float len,
+                 glm::vec3& p) {
+    Contact hit;
+    for (int32_t pass = 0; pass < kContactPasses; ++pass) {
+        if (!deepestContact(colliders, r, p, hit)) return true;
+        if (hit.depth <= kContactSlack) {
+            p = hit.point;
+            return true;
+        }
+        // With len 1 and the plane 0.8 below the parent, the bone ends 0.6 to the side.
+        const glm::vec3 arm = hit.point - parent;
+        const float height = glm::dot(arm, hit.normal);
+        if (std::abs(height) > len) return false;  // the bone cannot reach the plane
+        const glm::vec3 along = arm - hit.normal * height;
+        const float alongLen = glm::length(along);
+        // An arm that meets the surface head-on has no side to slide to, so any one will do.
+        const glm::vec3 side = alongLen > kTiny ? along / alongLen : perpendicular(hit.normal);
+        p = parent + hit.normal * height + side * std::sqrt(len * len - height * height);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Pushes p out of the deepest shape until it is clear of all or the passes run out, whatever that
+// does to the bone's length.
+void SoftBonesSim::collide(glm::vec3& p) const {
+    Contact hit;
+    for (int32_t pass = 0; pass < kContactPasses; ++pass) {
+        if (!deepestContact(colliders_, settings_.radius, p, hit)) return;
+        p = hit.point;
     }
 }
 
